A received video, audio or talkback stream whose metadata is a lone generic block, with no format, gives the host a record without that content, so the sender's bytes are silently lost. The record should offer the generic content there too, as it does when a format accompanies it.

ZARP_get_next_stream assigns genericMetadata and genericMetadataSize only inside the branch taken when stream->formatPart is set. Without a format part, the else branch passes stream->metadata to setFormat and does nothing more. A plain StreamGenericMetadata is a valid block of its own in the library's metadata classes, and it arrives through exactly that else branch. It is no format, so setFormat probably ignores it, and the host has no sign that the sender attached anything.

The two questions are independent: where the format comes from, and whether stream->metadata is generic. I therefore choose the format source with a conditional, formatPart if present and otherwise metadata, and always test metadata for generic content. That test moves into a small helper, setGenericMetadata, which takes the same arguments as setFormat. Repeating the cast and both assignments in the else branch would also work, but it would leave two copies of the same lifetime rule to maintain.

Take a video stream whose metadata is a generic block with the two content bytes 0x41 0x42 and whose formatPart is null. Today neither generic field is assigned, so they keep the fresh record's values, presumably null and 0. With the change, genericMetadata points at those two bytes and genericMetadataSize is 2. For a combined block with the same generic content, both versions read the format from formatPart and give the same pointer and a size of 2.

Null metadata, or a lone audio or video format, fails the dynamic_cast, so the generic fields stay untouched. The pointer is still borrowed from the received metadata, so the host must not use it after the container is released, and nothing new has to be freed. A test should pin down the generic-only stream with its exact bytes and size, the combined block with both its format and its content, and a format-only stream that still has no generic content.

@@ -151,6 +151,15 @@
   }
 }
 
+// Points the record at a generic block's content, which shares the payload's lifetime and is not
+// freed with the record. Null metadata, or metadata of another class, leaves the record as it is.
+void setGenericMetadata(ZARP_stream& record, const zarp::InternalStreamMetadata* metadata) {
+  if (auto* generic = dynamic_cast<const zarp::StreamGenericMetadata*>(metadata)) {
+    record.genericMetadata = generic->content.data();
+    record.genericMetadataSize = uint32_t(generic->content.size());
+  }
+}
+
 // Frees what a record owns: its formats and a parsed NetIO payload.
 void releaseRecord(ZARP_stream* record) {
   if (!record) return;
@@ -477,18 +486,9 @@
   }
   record->streamType = findRxStreamType(type, stream->id.streamNumber);
   // A format part marks a combined block: the format is read from it, and the generic content from
-  // the other metadata pointer. Otherwise the metadata itself may be the format.
-  if (stream->formatPart) {
-    setFormat(*record, stream->formatPart);
-    if (auto* generic = dynamic_cast<const zarp::StreamGenericMetadata*>(stream->metadata)) {
-      // Points into the received metadata, so it shares the payload's lifetime and is not freed
-      // with the record.
-      record->genericMetadata = generic->content.data();
-      record->genericMetadataSize = uint32_t(generic->content.size());
-    }
-  } else {
-    setFormat(*record, stream->metadata);
-  }
+  // the other metadata pointer. Otherwise the metadata itself may be either a format or generic.
+  setFormat(*record, stream->formatPart ? stream->formatPart : stream->metadata);
+  setGenericMetadata(*record, stream->metadata);
   return record;
 }
 
